The FASTA fuzz target only ever reads its input from a string held in memory, so the reader always meets a clean end of text. FastaReader also promises that a read error is never taken for the end of the file, and no input can put that promise to the test. A reader that broke it would return a shortened alignment as if it were whole. For every input, the fuzz target should also check that the same bytes are rejected, with a one-line error naming the file and no alignment, when reading fails after the last byte.

The target turns the fuzzer's bytes into a string, wraps it in a `std::istringstream` and passes that to `FastaReader::parse`. The outcome is then compared with `plainOk`, the verdict of the plain reading. That comparison is strong for the content of the text, but it says nothing about the stream. A string stream over a string in memory simply reaches its end, so `parse` never meets a stream that goes bad.

The contract of `parse` is wider than that. It returns false when the text does not follow the rules, and also when the text cannot be read to its end. It says explicitly that a read error is never taken for the end of the file. This is an easy promise to break: a loop over `std::getline` stops in the same way on end of file and on a bad stream, and only a separate look at the stream's state tells the two apart. If that look were lost, a file that fails halfway could come back as a shorter but well-formed alignment.

Take the eight bytes of ">a\nACGT\n". Today the string stream serves them and ends, `parse` returns true with one taxon `a` and the row ACGT, and the target is satisfied. A reader that ignored a bad stream would behave identically, so the target cannot expose it. With the new check, the same eight bytes are also served by a stream that fails when a ninth is asked for. `parse` must return false there, and if it returns true, `check` aborts.

For the text "ACGT", which has no '>' line, the ordinary read is rejected already. The failing stream must give a rejection too, either because the reader stops at the broken rule or because it notices the failure first. I don't want to prescribe which of the two it reports, since the contract doesn't settle it. The empty input works as well: the very first request for a byte fails, and an empty text is no alignment anyway.

To produce the failure I derive a small class from `std::streambuf`. Its get area is the whole text, and its `underflow` throws `std::ios_base::failure` once that area is used up. A file buffer can report a read error in the same way. The input functions of `std::istream` and `std::getline` catch the exception and set `badbit`, and they don't rethrow because the stream's exception mask is left at its default. Setting `badbit` on a string stream before calling `parse` would be shorter, but then no byte would be read at all. The interesting case is a reader that has already gathered a sound alignment when the failure comes.

I considered choosing a break position somewhere inside the text, perhaps derived from the input. It isn't needed. Any prefix of a text is itself a possible input, so failing after the last byte of every input covers failing at any position of any text. It also keeps the cost at one extra parse per input and leaves the meaning of existing corpus files unchanged, because no byte is set aside to control the harness.

The demands on a rejection now apply in two places, so they belong in one helper: the message starts with "Error: ", names the file and has no line feed, and the result pointer is null. The existing branch is stricter, since it wants the quoted file name directly after "Error: ". I keep that check where it stands, for text that breaks the rules. For a read error the contract promises only a line that starts with "Error: " and names the file and the line, so the shared helper asks for no fixed position of the name.

The second read uses its own `alignment` and `message`, so the values from the ordinary read reach the later comparisons untouched. It runs directly after that read, before the early return for rejected text, and so happens for accepted and rejected inputs alike. The buffer keeps its own copy of the text because `setg` wants non-const pointers, and a copy avoids a `const_cast`.

The opening comment describes what the target checks, so it has to mention the failing stream as well. What remains to be confirmed is that `parse` reads through the stream's own input functions. It probably does, but if it went straight to the stream buffer, the exception would leave `parse` and end the run. That would be a finding too, because the contract promises false and a message in this case.

@@ -5,12 +5,19 @@
 // reading of the rules works out here: lines split at line feeds, '>' lines naming sequences
 // (the first word after the '>'), blank and ';' lines passed over, every other byte that is not
 // white space appended to the last sequence.
+//
+// The same bytes are also read from a stream that breaks after the last of them, as a file does
+// on a read error. Whatever they hold, that read must be rejected, even where the bytes before
+// the break make a complete alignment: a read error is not the end of the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Hands out the whole text and then fails where a sound buffer would report the end: underflow
+// throws, as a file buffer can on a read error, and the stream that reads from it goes bad.
+class BreakingBuffer : public std::streambuf {
+  public:
+    explicit BreakingBuffer(const std::string& t) : text(t) {
+        char* const start = &text[0];
+        setg(start, start, start + text.size());
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        throw std::ios_base::failure("read error");
+    }
+
+  private:
+    std::string text;
+};
+
+// What holds for every rejection: one line starting "Error: " that names the file, and no result.
+void checkRejection(const std::string& message, const std::unique_ptr<Alignment>& alignment) {
+    check(message.rfind("Error: ", 0) == 0);
+    check(message.find("fuzz.fa") != std::string::npos);
+    check(message.find('\n') == std::string::npos);
+    check(alignment == nullptr);
+}
+
+// Reads the text from a stream that breaks after its last byte. Any prefix of a text is an input
+// of its own, so breaking at the end alone covers a break at any place.
+void checkBrokenRead(const std::string& text) {
+    BreakingBuffer buffer(text);
+    std::istream in(&buffer);
+    std::unique_ptr<Alignment> alignment;
+    std::string message;
+    check(!FastaReader::parse(in, "fuzz.fa", alignment, message));
+    checkRejection(message, alignment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,6 +80,7 @@
     std::unique_ptr<Alignment> alignment;
     std::string message;
     const bool ok = FastaReader::parse(in, "fuzz.fa", alignment, message);
+    checkBrokenRead(text);
 
     std::vector<std::string> names, rows;
     bool plainOk = true;
@@ -62,8 +108,7 @@
     check(ok == plainOk);
     if (!ok) {
         check(message.rfind("Error: \"fuzz.fa\"", 0) == 0);
-        check(message.find('\n') == std::string::npos);
-        check(alignment == nullptr);
+        checkRejection(message, alignment);
         return 0;
     }
     check(alignment->getTaxonNames() == names);
